The quit tests open a sticky note on a different note from the one in the shade, so a note being typed into from both windows at once is untested. Ctrl+Q should be shown to keep the words from both editors in that one file. Rows that type nothing into Sticky.md should also confirm that quitting leaves its text as it was, since a quit must not alter untouched notes.

The row that types into a sticky note opens Sticky.md, while the shade's own words go to Shade.md. Each file therefore receives text from a single editor, and the two comparisons at the end never meet a file with two writers. The application lets a note be open in the shade and in a sticky note together, and its document registry exists so that the editors of one file share their text. A quit straight after typing in both is where a stale copy in one window could overwrite the other's words.

I want this as another row of the same parameterised test, because the key presses, the quit and the timeout are the same. The row needs `typesIntoSticky` as it stands, plus one more fact: which file those keys reach. A second boolean, `stickyShowsShadeNote`, defaulting to false, states that and leaves the existing rows as they are. I considered holding a file name in the row instead of the flag, but the name would then be needed in both the opening lambda and the expectation, and every row that types into a sticky note would have to supply it.

The comparison of Sticky.md currently sits behind `typesIntoSticky`, so a row such as PreviewWindow, which opens that file read-only, would not notice if the quit changed it. I build the expected text of both notes first and then compare both files in every row. Shade.md starts from "# Title\n\nwords shade" and Sticky.md from "# Title\n\nwords". When the row types into a sticky note, " sticky" is appended to whichever of the two texts the sticky note shows.

For the existing StickyNote row, the expectations stay "# Title\n\nwords shade" for Shade.md and "# Title\n\nwords sticky" for Sticky.md. For the new row, Shade.md must hold "# Title\n\nwords shade sticky" and Sticky.md must still hold "# Title\n\nwords". With the present checks, a sticky note on Shade.md could not be expressed: the test would expect Shade.md without " sticky" and look for that word in Sticky.md. For the Preferences row, Sticky.md is not read at all today; afterwards it must equal "# Title\n\nwords".

The order of the words in the shared note depends on the sticky note showing the shade's unsaved text when it opens, and on the keys going to the end of it. The shared documents probably guarantee the first, and the test is meant to pin it down. The outcome does not depend on whether the delayed save has already written " shade" by then, because the final text is the same either way. The comment above the rows says that Sticky.md is compared in one row alone, which stops being true, so it has to change too. The new row's name contains no spaces and is unique, as the test suffix requires.

@@ -49,6 +49,9 @@
     // opening and waiting for a second window.
     std::function<void(AppMenusOnX11&)> open;
     bool typesIntoSticky = false;
+    // The sticky note shows the note that is open in the shade, so both editors type into one file.
+    // Has a meaning only together with `typesIntoSticky`.
+    bool stickyShowsShadeNote = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of the raw
@@ -188,19 +191,32 @@
     EXPECT_EQ(QApplication::exec(), 0) << "Ctrl+Q in " << activeWindow.toStdString() << " did not quit";
 
     EXPECT_TRUE(quitFailures.isEmpty()) << quitFailures.join(u'\n').toStdString();
-    EXPECT_EQ(onDisk(QStringLiteral("Shade.md")), QByteArray("# Title\n\nwords shade"));
+    // Both files are compared in every row: a note that no key went to must keep the text it
+    // started with.
+    QByteArray shadeText("# Title\n\nwords shade");
+    QByteArray stickyText("# Title\n\nwords");
     if (GetParam().typesIntoSticky) {
-        EXPECT_EQ(onDisk(QStringLiteral("Sticky.md")), QByteArray("# Title\n\nwords sticky"));
-    }
+        QByteArray& typedInto = GetParam().stickyShowsShadeNote ? shadeText : stickyText;
+        typedInto += " sticky";
+    }
+    EXPECT_EQ(onDisk(QStringLiteral("Shade.md")), shadeText);
+    EXPECT_EQ(onDisk(QStringLiteral("Sticky.md")), stickyText);
 }
 
 // Each row becomes a test of its own, with the row's name as suffix, as in ".../Preferences";
-// names must therefore be unique and free of spaces. Only the StickyNote row sets the typing flag,
-// so only there is Sticky.md compared on disk.
+// names must therefore be unique and free of spaces. The two sticky-note rows set the typing flag;
+// in StickyNoteOnShadeNote the words of both editors belong to Shade.md.
 INSTANTIATE_TEST_SUITE_P(
     EveryWindow, AppMenusOnX11,
     testing::Values(
         QuitFrom{"Shade", {}},
+        QuitFrom{"StickyNoteOnShadeNote",
+                 [](AppMenusOnX11& test) {
+                     // The shade's words may still be unsaved here: the sticky note has to go on
+                     // from them, not from the file.
+                     test.shade().stickyNoteCoordinator()->openURLAsFloatingNote(test.note(QStringLiteral("Shade.md")), 0);
+                 },
+                 true, true},
         QuitFrom{"StickyNote",
                  [](AppMenusOnX11& test) {
                      test.shade().stickyNoteCoordinator()->openURLAsFloatingNote(test.note(QStringLiteral("Sticky.md")), 0);
